Window hooks assume that nobody else replaces the procedure of a hooked window. If other code puts its own procedure on top, switching off the last hook cuts the control off from its messages, which then end in the default handling. Registering a hook again while the other procedure is there makes the two procedures call each other without end. Even without other code, a sole hook that switches itself off in BeforeMessage costs the control that message. Hooks must come and go in these situations while the control keeps getting its messages and active hooks are told once.

The weak point is how the control hook remembers the procedure it replaced. There is one `Shared` record and one `proc_` for the whole life of a `TControlHook`, and `shared_->previous` does two jobs. It is the address to which messages are passed on, and it is also the flag that `Subclassed` reads. `Unsubclass` clears it in any case, even when it could not take `proc_` off the window.

That is harmless while `proc_` is the window's current procedure, because `Unsubclass` then restores the old one and nobody calls `proc_` any more. It goes wrong when other code has called `SetWindowProc` after us. `GetWindowProc(wnd) == proc_` is then false, so nothing is restored, but `previous` is still emptied. The other procedure goes on calling `proc_`, which calls `HookWndProc`, which finds no previous procedure and falls back to `DefWindowProc`.

Take a form with procedure O, our procedure P over it, and a foreign procedure T over P. T passes everything on to P. When the last hook is switched off, a WM_SIZE travels from T to P and ends in `DefWindowProc`, so O never sees it and the form stops reacting to its own messages. With the new code P loses its owner but keeps O as its previous procedure, and the same WM_SIZE goes from T to P to O.

Destroying the control hook has the same result by another route. The constructor's lambda has a branch for that case, with a comment about another subclassing on top, but it captures only a `weak_ptr`. The sole strong reference is the member `shared_`, so once the object is gone `weak.lock()` gives null and the message again goes to `DefWindowProc`. The intention is right and the ownership is backwards: the procedure is what may outlive the object, so the procedure must keep the record alive.

Registering is worse. `Register` always ends in `Subclass`, which compares the window's current procedure with `proc_` only. With T on top the two differ, so `previous` becomes T and P is installed again. P now calls T, and T still calls P. A second hook on the same control is enough to start that endless recursion, and so is switching a hook off and on. Hooks do move on and off forms at run time: form placement sets its hook's control to the form or to null, depending on whether it is wanted.

The third fault needs no foreign code. `HookWndProc` reads `shared_->previous` after the before hooks have run. If the only hook sets itself inactive in `BeforeMessage`, `Unsubclass` has already cleared the member by then. For a WM_CLOSE on a form, `handled` is false and `previous` is null, so the present code calls `DefWindowProc` and the form's own procedure misses the WM_CLOSE. Switching off a hook says nothing about the message, and only Handled should withhold it.

I therefore make `Shared` describe one installation on one window: its `owner`, the `window`, and the `previous` procedure found there. The procedure captures the record strongly. While `owner` is set, messages go to `HookWndProc`; when it is null, they go straight to `previous`. `Subclassed` then means that a record with an owner exists, so it still answers false after `Unsubclass`, whether or not the procedure could be taken off. This creates no reference cycle, because the record does not hold its own procedure, only the older one below it.

`Unsubclass` clears the owner first. If our procedure is on top, it restores the old one and drops the record. If the control still has that window but a different procedure is current, the record stays in `shared_`, and P remains in place as a plain pass-through. If T later puts P back as the window's procedure, the next `Unsubclass` can still remove it. The destructor now ends with `Unsubclass`, because `SetControl(nullptr)` returns early when the control went first and would leave the owner pointing at a dead object.

`Subclass` has to tell "covered by someone" from "no longer there", and comparing with the current procedure cannot do that. Always adding a fresh procedure on top of T would avoid the recursion, provided the old one is retired. However, if T then leaves by putting back the procedure it replaced, the fresh one drops out and the hooks go silently deaf. Simply trusting the record would be the opposite mistake, because a window whose procedure was replaced outright would never be hooked again, and the comment in `Register` promises that it is.

So I ask the window. `StillCalled` sends message number 0 through the chain, and our procedure notes its arrival and answers it without telling the hooks. If it arrives, the record gets its owner back and nothing is installed. If it does not arrive, the record is retired and a new procedure with a new record goes on top. That is safe even when T swallows the message, because the retired procedure still leads to O and not back to T. The query is sent only when our procedure is not the current one on its recorded window, so ordinary registration sends nothing extra. A foreign procedure may see that one message, and number 0 is by convention the message that asks for nothing.

For the second hook in the example, the present lines turn the chain into P, T, P, T without end. The new lines find P below T and leave the chain as T, P, O. Both hooks sit in the same list behind P and are each told once per message.

`HookWndProc` takes its own reference to the record before any hook runs, so whatever a hook does to `shared_`, this message goes on to the procedure that lay below ours when it arrived. One case needs care: a before hook may delete the control. The present code ends in `DefWindowProc` then, and the new code must not call into the dead object, so it looks at `control_` again after the hooks. The watcher also clears `previous` when the control goes, which covers a record that is still held at that moment.

WM_DESTROY keeps its sequence: the control gets it, the subclassing is taken off, and the note for a remade window is posted. With T on top, a following WM_NCDESTROY now passes through P to the control, where today it stops at `DefWindowProc`. The new window normally has a different handle, so the old record does not match and a new one is made. If the handle value were reused, the query would simply fail to arrive. The declaration of `Unsubclass` says that it forgets the previous procedure in any case; that wording is now too strong for a covered procedure and should be adjusted separately.

Tests should put a forwarding procedure on a hooked form with `SetWindowProc`. They should check that the form still receives messages after the last hook is switched off and after its control hook is freed, and that a second hook or a reactivated one is told exactly once. They should also let the foreign procedure leave and check that the hook still hears messages. A further test needs no foreign procedure: a sole hook switches itself off in `BeforeMessage`, and the form must still get that message. Finally, a hook that sets Handled must still stop the message.

@@ -6,6 +6,11 @@
  * the hooks before, the previous procedure, the hooks after. Work that must not happen inside a
  * window procedure, namely freeing an empty control hook and subclassing a remade window, is
  * posted to the list's hidden window and done in its WndProc.
+ *
+ * Other code may replace the window's procedure on top of ours and go on calling ours. Ours can
+ * then not be taken off; it stays where it is and, while there are no hooks to tell, passes each
+ * message to the procedure it replaced. A hook that registers later finds it there and uses it
+ * again instead of installing a second one above, which would make the two call each other.
  */
 #include "util/window_hook.h"
 
@@ -134,23 +139,83 @@
 
 // --- TControlHook --------------------------------------------------------------------------
 
+namespace {
+
+// Sent through a window to learn whether a replacement procedure is still called for it. Message
+// number 0 asks for nothing, so it does no harm where it gets past that procedure.
+constexpr UINT kProbeMessage = 0;
+
+}  // namespace
+
+// One installation of the replacement procedure on one window. The procedure holds its
+// installation, not the other way round, so it works for as long as anything can call it, even
+// after the control hook went. The installation must not hold the procedure in turn, or neither
+// would ever be freed.
 struct TControlHook::Shared {
+  // The control hook whose hooks are told; null when messages are only passed on.
   TControlHook* owner = nullptr;
+  // The window and the procedure it had before. They stay as installed, so that a procedure
+  // lower in the chain never comes to point at one above it; only the end of the control
+  // empties `previous`.
+  HWND window = 0;
   WNDPROC previous;
+  // Set while StillCalled waits for its message, and by that message's arrival.
+  bool probing = false;
+  bool reached = false;
+
+  static WNDPROC MakeProc(const std::shared_ptr<Shared>& Link);
+  LRESULT Receive(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam);
+  LRESULT CallPrevious(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) const;
+  bool StillCalled();
 };
 
-TControlHook::TControlHook() : shared_(std::make_shared<Shared>()) {
-  shared_->owner = this;
-  std::weak_ptr<Shared> weak = shared_;
-  proc_ = MakeWndProc([weak](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    auto shared = weak.lock();
-    if (shared && shared->owner) return shared->owner->HookWndProc(h, m, w, l);
-    // The control hook is gone while some window still calls its
-    // procedure (another subclassing sat on top of it).
-    return shared && shared->previous ? CallWindowProc(shared->previous, h, m, w, l)
-                                      : DefWindowProc(h, m, w, l);
+WNDPROC TControlHook::Shared::MakeProc(const std::shared_ptr<Shared>& Link) {
+  return MakeWndProc([Link](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    // Held on the stack: a hook may unsubclass the window while it is told, and the procedure may
+    // then go together with what it captured.
+    std::shared_ptr<Shared> held = Link;
+    return held->Receive(h, m, w, l);
   });
-  watcher_ = std::make_unique<TControlWatcher>([this] { control_ = nullptr; });
+}
+
+LRESULT TControlHook::Shared::Receive(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (probing && Msg == kProbeMessage && Wnd == window) {
+    reached = true;
+    return 0;
+  }
+  return owner ? owner->HookWndProc(Wnd, Msg, WParam, LParam)
+               : CallPrevious(Wnd, Msg, WParam, LParam);
+}
+
+LRESULT TControlHook::Shared::CallPrevious(HWND Wnd, UINT Msg, WPARAM WParam,
+                                           LPARAM LParam) const {
+  // A copy: the control may be destroyed inside the call, which empties the member.
+  WNDPROC proc = previous;
+  return proc ? CallWindowProc(proc, Wnd, Msg, WParam, LParam)
+              : DefWindowProc(Wnd, Msg, WParam, LParam);
+}
+
+// Whether messages of the window still arrive here although another procedure is its current one.
+// The window system knows only the current procedure, so a message is sent to find out.
+bool TControlHook::Shared::StillCalled() {
+  probing = true;
+  reached = false;
+  try {
+    SendMessage(window, kProbeMessage);
+  } catch (...) {
+    probing = false;
+    throw;
+  }
+  probing = false;
+  return reached;
+}
+
+TControlHook::TControlHook() {
+  watcher_ = std::make_unique<TControlWatcher>([this] {
+    control_ = nullptr;
+    // The previous procedure leads to the control that is going and must not be called again.
+    if (shared_) shared_->previous = nullptr;
+  });
 }
 
 // Unregister clears each hook's pointer back to this object and shortens hooks_, which ends the
@@ -160,8 +225,9 @@
   if (THookList* list = GetHookList(false)) list->Remove(this);
   while (!hooks_.empty()) Unregister(hooks_.back());
   SetControl(nullptr);
-  // A window that still has the procedure reaches its previous one.
-  shared_->owner = nullptr;
+  // SetControl does nothing when the control went first, so the installation is given up here in
+  // any case. A window that still calls the procedure reaches its previous one.
+  Unsubclass();
 }
 
 bool TControlHook::Destroyed() const {
@@ -185,7 +251,7 @@
     Hook->controlHook_ = this;
   }
   // Runs for a hook already registered too, so registering again also puts the procedure on a
-  // window that lacks it.
+  // window that lacks it. A procedure that is merely covered by another one is left in its place.
   Subclass();
 }
 
@@ -197,29 +263,52 @@
   if (hooks_.empty()) Unsubclass();
 }
 
-bool TControlHook::Subclassed() const { return shared_->previous != nullptr; }
+// A procedure left under another one without an owner only passes messages on and does not count.
+bool TControlHook::Subclassed() const { return shared_ && shared_->owner; }
 
 void TControlHook::Subclass() {
   if (!control_ || destroying_) return;
   TComponentState state = control_->ComponentState();
   if (state.Contains(csDesigning) || state.Contains(csDestroying)) return;
   HWND wnd = control_->Handle();
-  WNDPROC current = GetWindowProc(wnd);
-  // Without this test previous would become proc_ itself, and HookWndProc would call itself
-  // without end.
-  if (current == proc_) return;
-  shared_->previous = current;
+  std::shared_ptr<Shared> link = shared_;
+  // The procedure may be on this window already, as the current one or under another that passes
+  // messages down to it. It is then used where it is: installed once more it would have itself,
+  // or the one above it, as its previous procedure, and the calls would never end.
+  if (link && link->window == wnd && (GetWindowProc(wnd) == proc_ || link->StillCalled())) {
+    link->owner = this;
+    return;
+  }
+  // What is left of an earlier installation belongs to another window, or no message came
+  // through to it. Without an owner it tells no hooks, should it be called after all.
+  if (link) link->owner = nullptr;
+  // A new procedure for each installation: the old one may still be called with the old previous
+  // procedure, which must not change under it.
+  link = std::make_shared<Shared>();
+  link->owner = this;
+  link->window = wnd;
+  link->previous = GetWindowProc(wnd);
+  shared_ = link;
+  proc_ = Shared::MakeProc(link);
   SetWindowProc(wnd, proc_);
 }
 
 void TControlHook::Unsubclass() {
+  if (!shared_) return;
+  // From here on the procedure only passes messages on, wherever it is still called from.
+  shared_->owner = nullptr;
   // HandleAllocated is asked first because Handle would make a window just to restore its
   // procedure.
-  if (control_ && control_->HandleAllocated()) {
-    HWND wnd = control_->Handle();
-    if (GetWindowProc(wnd) == proc_ && shared_->previous) SetWindowProc(wnd, shared_->previous);
-  }
-  shared_->previous = nullptr;
+  bool standing =
+      control_ && control_->HandleAllocated() && control_->Handle() == shared_->window;
+  if (standing) {
+    // Another procedure was put on top. Restoring ours would throw that one out, so the
+    // installation is kept, for Subclass to use again or for a later call to take off.
+    if (GetWindowProc(shared_->window) != proc_) return;
+    SetWindowProc(shared_->window, shared_->previous);
+  }
+  // proc_ stays until the next installation, since this may run inside it.
+  shared_.reset();
 }
 
 // If a before hook sets Handled on, say, WM_CLOSE, the previous procedure and the after hooks are
@@ -227,14 +316,17 @@
 // hooks are still told before the exception goes on.
 LRESULT TControlHook::HookWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (!control_) return DefWindowProc(Wnd, Msg, WParam, LParam);
+  // The way on for this message, taken before any hook is told: a hook that switches itself off
+  // gives up shared_, but the control must get the message all the same.
+  std::shared_ptr<Shared> link = shared_;
   TMessage message{Msg, WParam, LParam, 0};
   bool handled = false;
   if (Msg != WM_QUIT) NotifyHooks(message, handled, false);
   if (!handled || Msg == WM_DESTROY) {
-    // Kept on the stack: unsubclassing inside the call forgets the member.
-    WNDPROC previous = shared_->previous;
     try {
-      message.Result = previous ? CallWindowProc(previous, Wnd, Msg, WParam, LParam)
+      // Asked again because a before hook may have destroyed the control, whose procedure must
+      // not be called then.
+      message.Result = control_ ? link->CallPrevious(Wnd, Msg, WParam, LParam)
                                 : DefWindowProc(Wnd, Msg, WParam, LParam);
     } catch (...) {
       NotifyHooks(message, handled, true);
@@ -243,6 +335,8 @@
     NotifyHooks(message, handled, true);
   }
   if (Msg == WM_DESTROY) {
+    // Under another procedure ours stays on the dying window and still passes the messages that
+    // follow, WM_NCDESTROY among them, to the control.
     Unsubclass();
     // The window may be made again (a form's window is, when its border
     // changes): subclass the new one once the loop is back.
